The second-installer notice tests leave gaps around which window comes forward. For each host product only that product's own window exists while the notice runs, so showing the other product's installer window as well would go unnoticed. The silent-mode test names no product and tries one window class. A window that could not be created also passes as one that stayed hidden.

Please cover both host products in normal and silent mode with both installer windows present, and make a failed window creation fail the test. Bringing the wrong installer forward would confuse users.

The product-driven test goes through two cases. Each one sets `sdk_product`, makes one hidden window of `c.first_class`, and later expects that window to be visible. That proves the right window is shown. It cannot prove that the choice is exclusive, because no window of the other class exists during the call. The test name says that the window brought forward follows the host product, and half of that claim is unchecked.

A concrete input makes the gap clear. Take the lower-case product name, whose class is `quorvex_install`, and suppose `ShowSecondInstanceNotice` showed windows of both classes. Today only the `quorvex_install` window is there, it becomes visible, and the case passes. With a hidden `quorvex_install_sdk` window beside it, that second window would become visible too, and an expectation that it stays hidden would fail and print the product.

The silent test is narrower still. It sets `install_mode` to 2, makes one `quorvex_install` window and calls the notice without saying which product is hosting. The product is whatever the configuration holds at that moment. If silent mode were honoured for one product and the other still brought its `quorvex_install_sdk` window forward, this test would have no window in which to see it. The header promises that the notice does its work unless the installer is silent, with no exception for a product, so silence deserves a check under both.

There is a third weakness in `HiddenWindow`. It returns the result of `CreateWindowExW` as it is, and `IsWindowVisible` answers false for a null handle. In the silent test, a failed creation therefore gives a null `first`, `EXPECT_FALSE(::IsWindowVisible(first))` holds, and the test passes without having watched any window. This matters more once further expectations say that a window stays hidden, since each of them could be satisfied in the same empty way.

I want both tests to work from the same data, so the case table moves out of the first test to namespace scope as `kCases` and gains an `other_class` member. For the capitalised name, `first_class` is `quorvex_install_sdk` and `other_class` is `quorvex_install`; for the lower-case name the two are swapped. The alternative is a second small table inside the silent test, but then the pairing of product and class would be written twice and could drift apart. The texts in the table stay as they are, and so does the comment on why the comparison has to be case-sensitive, which now explains the table for both tests.

In the first test each case makes a second hidden window of `c.other_class` before the notice is shown. After the existing expectation on `first`, it expects `other` to be hidden. The script that reads the box and clicks its button needs no change, because it looks the box up by the box's own class. The checks on title, content and the cancel button also stay.

The silent test keeps its mode of 2 and its three kinds of check: nothing comes forward, no event is recorded, and the call returns instead of blocking in a box. It now runs once per entry of `kCases`, with the product set explicitly and both windows present. I check both windows and not just the product's own, because in silent mode neither may appear, whichever class the notice looks for. The event check sits inside the loop, so the first failure names the product after whose call something had been recorded.

For the null handle I put `EXPECT_NE(hwnd, nullptr)` into `HiddenWindow` itself, with the class name in the message. Checking at each call site would repeat the same line four times and would be easy to forget in a later test. A fatal assertion does not suit this place, because `HiddenWindow` returns a value and gtest's `ASSERT_` macros need a void function. A non-fatal failure is enough: the test is marked as failed, and the rest of the case still runs and cleans up its windows.

Cleanup needs attention because the cases reuse the same two classes in opposite roles. If a window that has been shown survived into the next case, the lookup might find it in place of the new hidden one, and the result would depend on order. So `other` is destroyed in the same iteration as `first`, in both tests. Each case then starts with fresh windows that were made without being shown.

The one assumption behind the new expectation in normal mode is how the notice finds its window. It probably looks for a single class chosen by the product comparison; the comment about the two names expecting another window class says as much, though the implementation is worth a quick check. Beyond the two cases, the opening comment of the tests should state the sharper rule: only the window that goes with the host product comes forward, and silent mode shows nothing under either product. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// The notice of a second installer: texts by the host product, the first
-// installer's window brought forward, nothing at all in silent mode.
+// The notice of a second installer: texts by the host product, only the
+// window that goes with that product brought forward, nothing at all in
+// silent mode under either product.
 #include "boot/second_instance_notice.h"
 
 #include "config/global_config.h"
@@ -27,8 +28,12 @@
   wc.hInstance = ::GetModuleHandleW(nullptr);
   wc.lpszClassName = class_name;
   ::RegisterClassW(&wc);
-  return ::CreateWindowExW(0, class_name, L"first", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+  HWND hwnd = ::CreateWindowExW(0, class_name, L"first", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                wc.hInstance, nullptr);
+  // A null handle counts as not visible, so without this check a failed creation would satisfy the
+  // expectations that a window stays hidden.
+  EXPECT_NE(hwnd, nullptr) << class_name;
+  return hwnd;
 }
 
 class SecondInstanceNoticeTest : public ::testing::Test {
@@ -42,22 +47,29 @@
   telemetry_test::RecordingSdkClient sdk;
 };
 
+struct Case {
+  const char* product;
+  const wchar_t* title;
+  const wchar_t* content;
+  const wchar_t* first_class;
+  // The class that goes with the other product; a window of it has to stay hidden.
+  const wchar_t* other_class;
+};
+
+// The two product names differ only in the case of the first letter, yet they expect other texts
+// and another window class, so the comparison has to stay case-sensitive.
+const Case kCases[] = {
+    {"Drovane", L"提示", L"检测到Pellory引擎已在运行中，请稍候", L"quorvex_install_sdk",
+     L"quorvex_install"},
+    {"drovane", L"下载提示", L"检测到有另一安装进程运行中。", L"quorvex_install",
+     L"quorvex_install_sdk"},
+};
+
 TEST_F(SecondInstanceNoticeTest, TextsAndTheWindowBroughtForwardFollowTheHostProduct) {
-  struct Case {
-    const char* product;
-    const wchar_t* title;
-    const wchar_t* content;
-    const wchar_t* first_class;
-  };
-  // The two product names differ only in the case of the first letter, yet they expect other texts
-  // and another window class, so the comparison has to stay case-sensitive.
-  const Case cases[] = {
-      {"Drovane", L"提示", L"检测到Pellory引擎已在运行中，请稍候", L"quorvex_install_sdk"},
-      {"drovane", L"下载提示", L"检测到有另一安装进程运行中。", L"quorvex_install"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     g_global_config->sdk_product = c.product;
     HWND first = HiddenWindow(c.first_class);
+    HWND other = HiddenWindow(c.other_class);
     std::wstring title, content;
     bool cancel_visible = true;
     // The script has to exist before the notice is shown, because that call blocks in the box's
@@ -76,6 +88,8 @@
     EXPECT_EQ(content, c.content) << c.product;
     EXPECT_FALSE(cancel_visible);
     EXPECT_TRUE(::IsWindowVisible(first)) << c.product;
+    EXPECT_FALSE(::IsWindowVisible(other)) << c.product;
+    ::DestroyWindow(other);
     ::DestroyWindow(first);
   }
   // The recorder lives through both cases, so one confirm click in each gives 2.
@@ -88,11 +102,19 @@
 
 TEST_F(SecondInstanceNoticeTest, SilentModeShowsNothing) {
   g_global_config->install_config.install_mode = 2;
-  HWND first = HiddenWindow(L"quorvex_install");
-  ShowSecondInstanceNotice();  // would block in a box otherwise
-  EXPECT_FALSE(::IsWindowVisible(first));
-  EXPECT_TRUE(sdk.events().empty());
-  ::DestroyWindow(first);
+  // Windows of both classes exist in each case, so one that is shown by mistake is caught whichever
+  // class the notice looks for.
+  for (const Case& c : kCases) {
+    g_global_config->sdk_product = c.product;
+    HWND first = HiddenWindow(c.first_class);
+    HWND other = HiddenWindow(c.other_class);
+    ShowSecondInstanceNotice();  // would block in a box otherwise
+    EXPECT_FALSE(::IsWindowVisible(first)) << c.product;
+    EXPECT_FALSE(::IsWindowVisible(other)) << c.product;
+    EXPECT_TRUE(sdk.events().empty()) << c.product;
+    ::DestroyWindow(other);
+    ::DestroyWindow(first);
+  }
 }
 
 }  // namespace
